When a lifecycle step moves its own object among its siblings or to another parent while the parent is being activated, deactivated or torn down, the next sibling is skipped. It then misses its enable, disable or destroy steps and stays out of step with its parent. Children still under the parent should all be reached, even when such a step moves one of them.

PropagateActive and Teardown both descend with an index loop over o.transform().ChildCount() and Child(i), and always increase i by one. The body of each loop can run game code, because activating or tearing down a child calls its components' steps. Such a step may call SetAsLastSibling, which is natural for a UI panel that wants to be on top when it appears, or SetParent. Either call takes the child out of slot i and shifts the children behind it forward, so the next value of i passes over the one that has just moved into slot i.

Take children A, B, C, where A's OnEnable calls SetAsLastSibling. At present the loop visits A at index 0, and the list becomes B, C, A. Index 1 is then C and index 2 is A again, so B is never visited and its components are not enabled. If A moves under another parent instead, the list becomes B, C, index 1 is C, and B is missed again. In Teardown the same shift leaves B without its teardown although its parent is marked gone, which probably leaves it pointing at a parent that is about to be erased.

I want one walk, VisitChildren, used by both functions. After each visit it checks whether the same child still stands at index i. If it does, the walk advances; otherwise it starts again from 0. SetAsLastSibling and SetParent remove a child and append it, as far as the Transform interface tells, so a single removal at or before i that shifts another child always shows up as a different child at i, or as a shorter list. In the first example, A is visited, the walk restarts on B, C, A, and B, C and A are then visited in that order. In the second, it restarts on B, C and visits both.

Copying the child list first would also avoid the skip, but it would allocate for every object in the tree that has children. It would also miss children that a step adds, which the present loops do reach, and Teardown would destroy a child that a sibling's step had already moved out. Reading the live list keeps both behaviours. Restarting is safe because a repeated visit should do nothing: Teardown is guarded by gone_, and PropagateActive should run steps only where the activity has changed, so the repeat causes no new move and the walk ends. When nothing moves, the order and the number of visits are the same as today.

A test should activate a parent with three children whose first child calls SetAsLastSibling in OnEnable, and check that each child is enabled exactly once. The same should be done for OnDisable on deactivation, and for a child that moves itself to another parent. For destruction, a first child that detaches itself in OnDestroy should still leave its siblings with one OnDestroy each, while a sibling moved out before its turn should survive.

@@ -15,6 +15,20 @@
 namespace {
 // Waits that should end on an exact multiple of the frame time must not miss it by rounding.
 constexpr double kWaitEpsilon = 1e-5;
+
+// Visits every child that stays under parent, though the steps a visit runs may move children
+// to the end of the list or under another parent. Such a move shifts the children behind it
+// forward, so the walk then starts over: a repeated visit must be harmless and run no step.
+template <class Visit>
+void VisitChildren(const Transform& parent, Visit visit) {
+  size_t i = 0;
+  while (i < parent.ChildCount()) {
+    Transform* const child = &parent.Child(i);
+    visit(child->object());
+    const bool inPlace = i < parent.ChildCount() && &parent.Child(i) == child;
+    i = inPlace ? i + 1 : 0;
+  }
+}
 }  // namespace
 
 World::World() {
@@ -225,8 +239,8 @@
       }
     }
   }
-  for (size_t i = 0; i < o.transform().ChildCount(); ++i)
-    PropagateActive(o.transform().Child(i).object());
+  // A child's steps may move it, as a panel that puts itself on top does.
+  VisitChildren(o.transform(), [&](Object& child) { PropagateActive(child); });
 }
 
 // ---------------------------------------------------------------- frame
@@ -469,10 +483,10 @@
     // Whatever its undo steps left behind (never live, disabled before its first frame).
     c->DropSubscriptions();
   }
-  for (size_t i = 0; i < o.transform().ChildCount(); ++i) {
-    Object& child = o.transform().Child(i).object();
+  // A child moved out by a step before its turn is spared; the ones still here all go.
+  VisitChildren(o.transform(), [&](Object& child) {
     if (!child.gone_) Teardown(child);
-  }
+  });
 }
 
 void World::EraseGone() {
